MathThreadsForRows is only reliable when its objects end in reverse order of creation. If two threads hold one at the same time, the object that ends last can leave OpenBLAS on a single thread for the rest of the run, or the first to end can raise the count while the other is still factorising. A cap set through orlaCapThreads during a hold is also lost when the hold ends. Overlapping holds should keep OpenBLAS at the smallest count any live one asks for, and the allowed count, including a later cap, should return after the last.

OpenBLAS has one thread count that openblas_set_num_threads changes for its callers, but MathThreadsForRows treats that count as if each object owned it. The constructor reads the present count into saved_, works out wanted from it and lowers the library. The destructor writes saved_ back whenever the library shows another number. That is sound only while objects end in reverse order, and the comment above the destructor says so.

Scopes guarantee that order within one thread, but not between threads. Take an allowed count of 15 and kRowsPerMathThread at 250. Thread A makes an object for 300 rows: it saves 15 and sets the library to 1. Thread B then makes one for 1000 rows: it finds 1, saves 1 and wants 1. When A ends first, its destructor sets the library to 15. When B ends, it finds 15, which differs from its saved 1, and sets the library to 1. No object is alive any more, yet the library stays on one thread until something else raises it.

The middle of that sequence is wrong too. Between A's end and B's end the library stands at 15, although 1000 rows should get at most 4. The header explains why that matters: the factorisations wait for each other by spinning, and beside other work a 300-row inverse on fifteen threads is very slow. Nothing fails visibly in either case, because only the speed changes, so the fault would be hard to trace back to this class.

The same save-and-restore scheme also loses a cap. If orlaCapThreads(4) runs while the 300-row object holds the library at 1, it computes the minimum of 4 and 1 and sets 1. The object then ends and restores its saved 15, so the cap has no effect on OpenBLAS. The program calls orlaCapThreads(orlaRunThreads()) in its main file, probably before any solve starts, so this is less pressing. It has the same cause, though, and the function is documented as lowering the count.

The cause is that each object remembers what the library happened to show, which may be another object's temporary value. I therefore keep two separate facts for the whole process: the count the run allows, and the counts that live objects ask for. The library should always stand at the smaller of the allowed count and the smallest request, and at the allowed count when there are no requests. Order then no longer matters, because that value depends only on which objects are alive.

I put this in a small class, MathThreadHolds, with a mutex, a std::multiset<int> of requests and the allowed count. A multiset fits because two objects may ask for the same number and each must withdraw only its own entry, and its first element is the minimum. The first hold reads the allowed count from the library, since with no request alive the library shows the real value. Later holds use the remembered count and do not read a lowered one.

Simpler schemes fall short. A plain counter of live objects that restores the original count at the end would fix the stuck value, but it would keep the tightest count until the last object ends. A 300-row object nested inside a 1000-row one would then leave the outer at 1 after the inner ends, where today it returns to 4. Letting only one object live at a time would serialise factorisations that can run side by side, and it would deadlock on nesting.

With the new lines the two-thread example goes as follows. A asks for 1 and the library goes from 15 to 1. B asks for 4, computed from the allowed 15, and the library stays at 1 while A lives. When A ends the smallest request is 4, so the library goes to 4, and when B ends it goes back to 15. If B ends before A, the library stays at 1 until A ends and then returns to 15.

Properly nested objects get the same counts as before. Today the inner object takes its request against the outer's count, which amounts to the minimum of the two requests, and the new rule takes that same minimum directly. With 1000 rows outside and 300 inside, the sequence is 15, 4, 1, 4, 15 under both. A single object also behaves as it does now, including the check that skips the library call when the count already matches.

For the cap, orlaCapThreads passes its number to the shared state, which lowers the allowed count and applies it together with any live requests. In the earlier example the library stays at 1 while the 300-row object lives and then returns to 4 and not to 15. Without a live object the cap still sets the minimum of the given count and the library's present count, as today, and it still makes the library call even when the number is unchanged. The OpenMP half of the function does not change.

The class declaration lives in the header, so its single member saved_ has to do. It now keeps the count the object asked for, which the destructor needs to withdraw the right entry. The name still fits loosely, and a comment at the constructor says what it holds. The shared state is a function-local static, so it is ready on first use from any thread and does not depend on the order of static initialisation.

Two consequences deserve attention. The constructor now allocates a multiset node, so it can throw std::bad_alloc; in that case no request is recorded and the library count is untouched. Also, code that calls openblas_set_num_threads directly during a hold is not seen by the shared state, and the next hold to start or end will override it. Today a nested object would pick up such a value, so it still has to be checked that no solver does this.

A test can pin this down without real concurrency, because objects held through std::unique_ptr can end in any order on one thread. Starting from a known library count, it should end a 300-row and a 1000-row object in both orders and check the count after each step. It should also cover plain nesting, two objects with equal requests, and a cap set during a hold. The count it starts from must be at least 2 so that the two requests differ, and it should be put back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads a run may use and adjusts OpenMP and OpenBLAS. orlaRunThreads gathers
  * the affinity mask, the cgroup quota and OMP_NUM_THREADS and lets orlaThreadsFor combine them;
- * orlaCapThreads lowers both libraries to a given count. MathThreadsForRows changes the OpenBLAS
- * count for as long as the object lives.
+ * orlaCapThreads lowers both libraries to a given count. MathThreadsForRows lowers the OpenBLAS
+ * count for as long as the object lives; MathThreadHolds settles that one count among all objects
+ * alive at the same time, whichever threads made them, and keeps a cap that is set meanwhile.
  */
 #include "ThreadLoad.h"
 
@@ -15,10 +16,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #ifdef _OPENMP
 #include <omp.h>
 #endif
+
+namespace {
+
+// OpenBLAS has one thread count for the whole process. This keeps the count the run allows apart
+// from the counts the live MathThreadsForRows objects ask for, so that the objects may overlap and
+// end in any order: the library stands at the smallest of them all.
+class MathThreadHolds {
+public:
+    // Records a hold for `rows` rows and returns the count it asks for, to be handed to giveBack.
+    int take(int rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readAllowed();
+        const int asked = orlaMathThreadsForRows(rows, allowed_);
+        asked_.insert(asked);
+        apply();
+        return asked;
+    }
+
+    void giveBack(int asked) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // By iterator: erasing by value would also drop the holds that ask for the same count.
+        asked_.erase(asked_.find(asked));
+        apply();
+    }
+
+    // Lowers the allowed count, which also holds once the live holds have ended.
+    void cap(int threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readAllowed();
+        allowed_ = std::min(threads, allowed_);
+        openblas_set_num_threads(smallest());
+    }
+
+private:
+    // Only without a hold does the library show the allowed count; otherwise it may be lowered.
+    void readAllowed() {
+        if (asked_.empty()) allowed_ = openblas_get_num_threads();
+    }
+
+    int smallest() const {
+        return asked_.empty() ? allowed_ : std::min(allowed_, *asked_.begin());
+    }
+
+    void apply() {
+        const int count = smallest();
+        if (openblas_get_num_threads() != count) openblas_set_num_threads(count);
+    }
+
+    std::mutex mutex_;
+    std::multiset<int> asked_;
+    int allowed_ = 1;
+};
+
+MathThreadHolds& mathThreadHolds() {
+    static MathThreadHolds holds;
+    return holds;
+}
+
+}  // namespace
 
 int cpuQuotaProcessors(double quota, double period) {
     if (!(quota > 0) || !(period > 0)) return -1;
@@ -84,7 +146,8 @@
 #ifdef _OPENMP
     omp_set_num_threads(std::min(threads, omp_get_max_threads()));
 #endif
-    openblas_set_num_threads(std::min(threads, openblas_get_num_threads()));
+    // Through the holds, so that a MathThreadsForRows alive now does not undo the cap as it ends.
+    mathThreadHolds().cap(threads);
 }
 
 // The division rounds down: with 15 threads allowed, 300 rows get 1 and 1000 rows get 4; 100 rows
@@ -93,15 +156,13 @@
     return std::max(1, std::min(threads, rows / kRowsPerMathThread));
 }
 
-MathThreadsForRows::MathThreadsForRows(int rows) : saved_(openblas_get_num_threads()) {
-    const int wanted = orlaMathThreadsForRows(rows, saved_);
-    if (wanted != saved_) openblas_set_num_threads(wanted);
-}
+// saved_ keeps the count this object asks for, so that the destructor withdraws the same one.
+MathThreadsForRows::MathThreadsForRows(int rows) : saved_(mathThreadHolds().take(rows)) {}
 
-// Nested objects each restore the count they found, so they must end in reverse order, as scopes
-// do.
+// Objects may end in any order and on any thread: the library goes to the smallest count still
+// asked for, and back to the allowed count after the last one.
 MathThreadsForRows::~MathThreadsForRows() {
-    if (openblas_get_num_threads() != saved_) openblas_set_num_threads(saved_);
+    mathThreadHolds().giveBack(saved_);
 }
 
 namespace {
